The main window's toolbar buttons are known only by bare numbers. The tool tip of a Toolbar1 button, the window it opens and whether it has to wait for a record are each settled in a different function, and the shipment summary button already needs its own tool tip line. The setup of the two toolbars and the list of views to close are also written out twice. State these facts about each button once, and let building, enabling, tool tips and clicks follow from them. Button numbers, object names, tool tips, closing order and what each click does must stay as they are.

The code identifies toolbar buttons by their position, and each function that deals with them keeps its own idea of what a position means. In Toolbar1, number 2 is connect, numbers 3 and up are the views that need a record, and number 8 is the shipment summary. None of these meanings has a name. They have to be pieced together from the loop bounds, from the order of the `commands` array in `PonerTextos` and from the cases in `toolbar1Click`.

The tool tips show the cost most clearly. `PonerTextos` fills buttons 1 to 7 from an array of `Text` values and then sets button 8 on a separate line, because that text comes from `addedText` and not from the language table. The array order must match the case order in `toolbar1Click`, and nothing checks that it does. If two entries of the array were swapped, the program would still compile and a button would describe a different window from the one it opens.

The enabling rule has the same weakness. The loop that starts at 3 occurs in `buildToolbars`, `DeshabilitaBotones` and `HabilitaBotones`. What it really means is "the buttons that show a record", but it says "the third and everything after it". A later button that needs no record would be switched off with the views unless both of the loops that disable were changed.

I want one table for Toolbar1 with a row per button. A row holds the kind of command, the source of the tool tip and the window to open. There are three kinds, because there are three ways a click goes on after the views are closed: study from disk first returns to the state with no record, connect goes through `runConnect`, and a record view opens at once. Whether a button waits for a record follows from its kind, so I do not need a separate flag that could contradict it.

For the tool tip source I use a `std::variant` of `Text` and `AddedText`. Both are enums, and a button takes its text from exactly one of them, which a variant states directly. Two optional fields would allow rows with both or neither. With `tipText` resolving the variant, the summary button becomes an ordinary row and `PonerTextos` handles all eight buttons in one loop.

I considered storing a callback in each row instead of a kind. The connect action is a private member function, `runConnect`, so a file-local callback could not reach it without a change to the class declaration. The callbacks would also hide the fact that six of the eight buttons do the same thing with a different window. A small enum and a `switch` keep the three behaviours readable in `toolbar1Click`, and everything stays inside this file.

Row position gives the button number, so a row in the wrong place or a missing row would be the new way to go wrong. Two `static_assert` checks cover the parts that matter most. The number of rows must equal `MainWindow::kToolbar1Buttons`, and the row at `kConnectButton` must be of kind `Connect`. The second check matters because `setConnectEnabled`, the separator and the placing of the archive button all use that constant.

As an example, take `toolbar1Click(8)`. Today it closes the views, reaches `case 8` and opens `Child::Summary`. With the table, the same closing runs first, `toolbar1Command(8)` returns the last row, its kind is `RecordView`, and `openChild` receives `Child::Summary`. For `toolbar1Click(1)`, the first row is of kind `StudyFromDisk`, so the buttons are reset, connect is enabled again and `Child::AbreArch` opens, in the same order as now.

An index that is no button needs care, since `toolbar1Click` is public. Today `toolbar1Click(9)` calls `beginToolbar1Command` and then falls into `default`, so the views close and nothing opens. I keep that order: the lookup comes after `beginToolbar1Command`, and a null result returns from the body. Looking the row up first would look tidier, but it would silently change what such a call does.

Toolbar2 needs less. Its three commands have little in common: print calls a handler, configuration closes windows and opens one, and finish closes the main window. I therefore leave their `switch` in place and give the numbers names. Place 3 is the spacer, which gets a named constant but no row in the short table of tool tips, so it still receives none. The tool tip for button 4 still comes from `Text::Finish`, which the program's tests compare with the English word.

The list in `beginToolbar1Command` is `kViewsAndDialogs` written out again with `Child::Config` at the end, as its own comment says. Closing `kViewsAndDialogs` and then `Config` visits the same eight children in the same order. `closeChildren` is declared to close the given kinds in the order given, so two consecutive calls should amount to one longer call. A view added to the shared list is then closed by Toolbar1 commands as well as by configuration.

The two toolbars are also prepared by the same run of calls: object name, fixed position, icon size, button style and a disabled toggle action. I move those into one helper that takes the window and the name. The object names stay "Toolbar1" and "Toolbar2", and the toolbars are still created in that order, so the arrangement of the window is unaffected.

`runConnect` takes its window from the connect row, so that the row is true for that button too and is not just decoration. The value is still `Child::frmsave`, opened after `CerrarSave` is cleared and the live panel is shown. The archive button stays outside the table because it is not one of the numbered buttons and has its own handler. Only the button it is inserted before is now given by name.

Tests should hold the observable behaviour still. For each Toolbar1 number it is worth checking the tool tip and the kind of child that opens, with button 8 among them, since it loses its special line. `HabilitaBotones` should enable 3 to 8 and leave connect alone, while `DeshabilitaBotones` should disable 3 to 8 and enable connect. A click with number 9 should close an open view and open nothing, and an open configuration window should still close on any Toolbar1 command.

@@ -40,6 +40,8 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <variant>
 
 namespace orvan::shell {
 
@@ -58,6 +60,89 @@
     MainWindow::Child::AbreArch,   MainWindow::Child::Detalle,  MainWindow::Child::frmAlar,
     MainWindow::Child::Summary,
 };
+
+// Where a tool tip comes from: an entry of the language table or one of the added texts.
+using TipSource = std::variant<Text, AddedText>;
+
+// How a Toolbar1 command goes on once the views are closed.
+enum class CommandKind {
+    StudyFromDisk,   // returns to the state with no record, then opens its window
+    Connect,         // runConnect opens its window after the wait
+    RecordView,      // opens its window at once; the button is enabled only with a record
+};
+
+struct Toolbar1Command {
+    CommandKind kind;
+    TipSource tip;
+    MainWindow::Child opens;
+};
+
+// The buttons of Toolbar1 in order; the first row is button 1.
+constexpr Toolbar1Command kToolbar1Commands[] = {
+    {CommandKind::StudyFromDisk, Text::StudyFromDisk, MainWindow::Child::AbreArch},
+    {CommandKind::Connect, Text::ConnectLogger, MainWindow::Child::frmsave},
+    {CommandKind::RecordView, Text::GraphTemperatureTime, MainWindow::Child::frmGrafico},
+    {CommandKind::RecordView, Text::Proportions, MainWindow::Child::frmTorta},
+    {CommandKind::RecordView, Text::Histogram, MainWindow::Child::frmHisto},
+    {CommandKind::RecordView, Text::TemperatureList, MainWindow::Child::Detalle},
+    {CommandKind::RecordView, Text::Alarms, MainWindow::Child::frmAlar},
+    {CommandKind::RecordView, AddedText::ShipmentSummary, MainWindow::Child::Summary},
+};
+constexpr int kConnectButton = 2;
+static_assert(std::size(kToolbar1Commands) == MainWindow::kToolbar1Buttons, "one row for each Toolbar1 button");
+static_assert(kToolbar1Commands[kConnectButton - 1].kind == CommandKind::Connect, "kConnectButton names another row");
+
+// The places of Toolbar2. The spacer is no command and has no tool tip.
+constexpr int kPrintButton = 1;
+constexpr int kConfigurationButton = 2;
+constexpr int kSpacerPlace = 3;
+constexpr int kFinishButton = 4;
+constexpr int kToolbar2Places = 4;
+
+struct Toolbar2Tip {
+    int button;
+    Text tip;
+};
+constexpr Toolbar2Tip kToolbar2Tips[] = {
+    {kPrintButton, Text::Print},
+    {kConfigurationButton, Text::Configuration},
+    {kFinishButton, Text::Finish},
+};
+
+// The row of a button number; null for a number that is no Toolbar1 button.
+const Toolbar1Command* toolbar1Command(int index)
+{
+    return index >= 1 && index <= MainWindow::kToolbar1Buttons ? &kToolbar1Commands[index - 1] : nullptr;
+}
+
+QString tipText(const TipSource& source, const AppContext& app)
+{
+    if (const Text* entry = std::get_if<Text>(&source))
+        return app.textos[*entry];
+    return addedText(std::get<AddedText>(source), app.config.Idioma);
+}
+
+// Switches the buttons that need a record; `buttons` is indexed by button number.
+void enableRecordViews(QAction* const* buttons, bool enabled)
+{
+    for (int i = 1; i <= MainWindow::kToolbar1Buttons; ++i) {
+        if (kToolbar1Commands[i - 1].kind == CommandKind::RecordView)
+            buttons[i]->setEnabled(enabled);
+    }
+}
+
+// A toolbar fixed in place, whose entry in the toolbar menu cannot hide it.
+QToolBar* addFixedToolbar(QMainWindow& window, const QString& name)
+{
+    QToolBar* bar = window.addToolBar(name);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(32, 32));
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    bar->toggleViewAction()->setEnabled(false);
+    return bar;
+}
 
 // A command that fails is reported in the usual error format and the application carries on.
 void reported(MessageSink& messages, const QString& procedure, const std::function<void()>& body)
@@ -120,27 +205,19 @@
 
 void MainWindow::buildToolbars()
 {
-    m_toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
-    m_toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    // The toolbar is fixed in place, and its entry in the toolbar menu cannot hide it.
-    m_toolbar1->setMovable(false);
-    m_toolbar1->setFloatable(false);
-    m_toolbar1->setIconSize(QSize(32, 32));
-    m_toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_toolbar1->toggleViewAction()->setEnabled(false);
-    // Buttons are kept in m_buttons1 by the same 1-based index that toolbar1Click switches on, and
-    // a separator follows the second button.
+    m_toolbar1 = addFixedToolbar(*this, QStringLiteral("Toolbar1"));
+    // Buttons are kept in m_buttons1 by the same 1-based number that toolbar1Command looks up, and
+    // a separator follows the connect button.
     for (int i = 1; i <= kToolbar1Buttons; ++i) {
         QAction* a = m_toolbar1->addAction(Pictures::toolbar1Icon(i), QString());
         a->setObjectName(QStringLiteral("Toolbar1_%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { toolbar1Click(i); });
         m_buttons1[i] = a;
-        if (i == 2)
+        if (i == kConnectButton)
             m_toolbar1->addSeparator();
     }
     // Only study from disk and connect start enabled; the view buttons wait for HabilitaBotones.
-    for (int i = 3; i <= kToolbar1Buttons; ++i)
-        m_buttons1[i]->setEnabled(false);
+    enableRecordViews(m_buttons1, false);
 
     // The records archive needs no record in memory: its button sits beside study from disk and
     // is never disabled; opening it closes nothing.
@@ -148,23 +225,17 @@
     m_archiveButton->setObjectName(QStringLiteral("ToolbarArchive"));
     // Inserted before the connect button, so it sits between study from disk and connect, ahead of
     // the separator.
-    m_toolbar1->insertAction(m_buttons1[2], m_archiveButton);
+    m_toolbar1->insertAction(m_buttons1[kConnectButton], m_archiveButton);
     connect(m_archiveButton, &QAction::triggered, this, [this] {
         reported(m_messages, QStringLiteral("ToolbarArchive_Click"), [this] { openChild(Child::Archive); });
     });
 
-    m_toolbar2 = addToolBar(QStringLiteral("Toolbar2"));
-    m_toolbar2->setObjectName(QStringLiteral("Toolbar2"));
-    m_toolbar2->setMovable(false);
-    m_toolbar2->setFloatable(false);
-    m_toolbar2->setIconSize(QSize(32, 32));
-    m_toolbar2->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_toolbar2->toggleViewAction()->setEnabled(false);
-    // Index 3 is a spacer widget rather than a command, so toolbar2Click has no case 3, and
-    // m_buttons2[3] holds the spacer's action.
-    for (int i = 1; i <= 4; ++i) {
+    m_toolbar2 = addFixedToolbar(*this, QStringLiteral("Toolbar2"));
+    // The spacer is a widget rather than a command, so toolbar2Click has no case for its place,
+    // where m_buttons2 holds the spacer's action.
+    for (int i = 1; i <= kToolbar2Places; ++i) {
         QAction* a = nullptr;
-        if (i == 3) {
+        if (i == kSpacerPlace) {
             // The spacer pushes finish to the far end of the row.
             auto* spacer = new QWidget(m_toolbar2);
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -290,16 +361,12 @@
 void MainWindow::PonerTextos()
 {
     const TextTable& t = m_app.textos;
-    const Text commands[] = {Text::StudyFromDisk, Text::ConnectLogger, Text::GraphTemperatureTime, Text::Proportions,
-                             Text::Histogram, Text::TemperatureList, Text::Alarms};
-    // Buttons 1 to 7 take table texts in the order of commands. Button 8 and the archive button
-    // use added texts in the configured language, and the spacer at m_buttons2[3] gets none.
-    for (int i = 1; i <= 7; ++i)
-        m_buttons1[i]->setToolTip(t[commands[i - 1]]);
-    m_buttons1[8]->setToolTip(addedText(AddedText::ShipmentSummary, m_app.config.Idioma));
-    m_buttons2[1]->setToolTip(t[Text::Print]);
-    m_buttons2[2]->setToolTip(t[Text::Configuration]);
-    m_buttons2[4]->setToolTip(t[Text::Finish]);
+    // Each numbered button takes the text its row names; the archive button has no row and uses an
+    // added text in the configured language.
+    for (int i = 1; i <= kToolbar1Buttons; ++i)
+        m_buttons1[i]->setToolTip(tipText(kToolbar1Commands[i - 1].tip, m_app));
+    for (const Toolbar2Tip& row : kToolbar2Tips)
+        m_buttons2[row.button]->setToolTip(t[row.tip]);
     m_archiveButton->setToolTip(addedText(AddedText::ArchiveWindowTitle, m_app.config.Idioma));
     m_panel->setTexts(t);
 }
@@ -307,22 +374,20 @@
 // Returns to the state with no record: connect on, views off, panel at rest.
 void MainWindow::DeshabilitaBotones()
 {
-    m_buttons1[2]->setEnabled(true);
-    for (int i = 3; i <= kToolbar1Buttons; ++i)
-        m_buttons1[i]->setEnabled(false);
+    m_buttons1[kConnectButton]->setEnabled(true);
+    enableRecordViews(m_buttons1, false);
     m_panel->showRest();
 }
 
 void MainWindow::HabilitaBotones()
 {
-    // Enables the view buttons from 3 onward and leaves connect as it is.
-    for (int i = 3; i <= kToolbar1Buttons; ++i)
-        m_buttons1[i]->setEnabled(true);
+    // Enables the buttons that need a record and leaves connect as it is.
+    enableRecordViews(m_buttons1, true);
 }
 
 void MainWindow::setConnectEnabled(bool enabled)
 {
-    m_buttons1[2]->setEnabled(enabled);
+    m_buttons1[kConnectButton]->setEnabled(enabled);
 }
 
 QAction* MainWindow::toolbar1Button(int index) const
@@ -333,7 +398,7 @@
 
 QAction* MainWindow::toolbar2Button(int index) const
 {
-    return index >= 1 && index <= 4 ? m_buttons2[index] : nullptr;
+    return index >= 1 && index <= kToolbar2Places ? m_buttons2[index] : nullptr;
 }
 
 void MainWindow::letEventsRun()
@@ -360,10 +425,10 @@
     // Each command gets a new number, and only the latest one still matches m_command.
     const quint64 command = ++m_command;
     m_app.flags.CerrarPrep = true;
-    // This list is kViewsAndDialogs plus Config; frmsave and frmPrep are not closed here but are
+    // Config closes after the views and dialogs; frmsave and frmPrep are not closed here but are
     // flagged through CerrarPrep and CerrarSave.
-    closeChildren({Child::frmGrafico, Child::frmTorta, Child::frmHisto, Child::AbreArch, Child::Detalle,
-                   Child::frmAlar, Child::Summary, Child::Config});
+    closeChildren(kViewsAndDialogs);
+    closeChildren({Child::Config});
     m_app.flags.CerrarPrep = true;
     m_app.flags.CerrarSave = true;
     letEventsRun();
@@ -377,24 +442,24 @@
     reported(m_messages, QStringLiteral("Toolbar1_ButtonClick"), [this, index] {
         const quint64 command = beginToolbar1Command();
 
-        switch (index) {
-        case 1:
-            // Study from disk: connect stays available while the open dialog is up.
+        // A number that is no button has closed the views by now and does nothing more.
+        const Toolbar1Command* clicked = toolbar1Command(index);
+        if (!clicked)
+            return;
+        switch (clicked->kind) {
+        case CommandKind::StudyFromDisk:
+            // Connect stays available while the open dialog is up.
             DeshabilitaBotones();
             setConnectEnabled(true);
-            openChild(Child::AbreArch);
+            openChild(clicked->opens);
             break;
-        case 2:
+        case CommandKind::Connect:
             // The command number lets runConnect tell after its wait whether it is still current.
             runConnect(command);
             break;
-        case 3: openChild(Child::frmGrafico); break;
-        case 4: openChild(Child::frmTorta); break;
-        case 5: openChild(Child::frmHisto); break;
-        case 6: openChild(Child::Detalle); break;
-        case 7: openChild(Child::frmAlar); break;
-        case 8: openChild(Child::Summary); break;
-        default: break;
+        case CommandKind::RecordView:
+            openChild(clicked->opens);
+            break;
         }
     });
 }
@@ -480,19 +545,19 @@
     // opens.
     m_app.flags.CerrarSave = false;
     m_panel->showLive();
-    openChild(Child::frmsave);
+    openChild(kToolbar1Commands[kConnectButton - 1].opens);
 }
 
 void MainWindow::toolbar2Click(int index)
 {
     reported(m_messages, QStringLiteral("Toolbar2_ButtonClick"), [this, index] {
         switch (index) {
-        case 1:
+        case kPrintButton:
             // Print does nothing without a handler; the handler receives GraficoActivo.
             if (printHandler)
                 printHandler(*this, m_app.GraficoActivo);
             break;
-        case 2:
+        case kConfigurationButton:
             // Raising m_command makes a connect still waiting in pause give up.
             ++m_command;
             m_app.GraficoActivo = false;
@@ -505,7 +570,7 @@
             DeshabilitaBotones();
             openChild(Child::Config);
             break;
-        case 4:
+        case kFinishButton:
             // Raised before closing, so a connect still waiting gives up as well.
             ++m_command;
             close();
